The tests for the crop and placement pads are lopsided. Some drags are checked on one side or corner while their mirror images are not. The crop's bottom edge is never dragged on its own, and its top-left corner is only pressed, not moved. Most placement cases use a crop with equal width and height fractions, so mixed-up axes could pass. Please cover all the edges and corners of both pads: how far their grab zones reach, where drags stop, and which corner stays put during scaling. The pads' behaviour must not change, and the existing checks stay.

The pads' rules are symmetric in intent, but the tests sample them unevenly. The crop drag rows check the top edge, the bottom-left corner and the top-right corner with a movement of 0.1 both ways. The top-left corner appears in a row whose movement is zero, which shows only that a press widens a narrow crop. A sign error in the top-left branch multiplies zero, so that row still passes.

The same kind of gap exists on the placement side. The rows for top-right and bottom-left use a crop of 0.5 by 0.5 and the default start. When both fractions are equal, dividing the horizontal movement by the crop's height gives the same answer as dividing it by the width. Swapped axes, one of the easiest mistakes to make in this code, would go unnoticed there.

One example shows the difference. The present bottom-left row moves 0.25 down over a crop of 0.5 by 0.5 and expects a scale of 1.5, and swapped divisors also give 1.5. With a crop of 0.5 by 0.25, a bottom-right drag of 0.1 down should give 1 + 0.1 / 0.25 = 1.4, while swapped divisors give 1.2. The new row expects 1.4, so it tells the two apart.

The crop drags offer a second example. From a crop between 0.25 and 0.75 on both axes, moving the top-left corner by 0.1 both ways should give 0.35 for the left and top sides and leave the right and bottom sides at 0.75. The present zero-movement row cannot show that. The new row does, and two more rows push that corner far past the opposite corner, where both low sides stop at 0.73, and far out of the pad, where both stop at 0.

For hit testing, the grab radius is half a handle plus the slop, which is 13 points. I place presses 12 and 14 points from each edge, on both sides of it. I avoid exactly 13 points, because the stated rule does not settle whether the limit itself counts, and a test should not turn an accident of a comparison operator into a requirement.

The existing row at (100, 36) proves that one edge is not grabbed past one of its ends. An edge has two ends and there are four edges, so I add the seven remaining points that lie 14 points straight out from a corner. Each of them is in line with an edge but beyond its length, and out of the corner's reach, so the answer is the body. I also add the three other places where two edges are both 10 points away. There the left or right edge wins, because the vertical sides come first in the hit order.

I prefer explicit rows for the limits over a helper that mirrors the existing rows. Mirroring looks tempting, but the crop rules are not fully symmetric: the lower bound has the last word, so a high edge may end at 1.01 while a low edge is raised to 0. A mirrored version of those rows would expect −0.01 and fail for the wrong reason. Written-out rows also keep the tables readable and give each failure its own description.

Some properties are better checked over a grid than in single rows. A crop corner should act as its two edges at once, so for each corner I compare its result with the horizontal edge's result on X and the vertical edge's result on Y. The grid runs from −1 to 1 in steps of 0.125, which is enough to reach every limit from the half crop. Comparing the functions with each other is only meaningful because the rows pin the single edges to absolute numbers.

In the same grid I check that the crop stays within the pad and at least `CropMinSize` wide and high. The body gets its own pass, where the size must remain 0.5 on both axes. These bounds are true for a start that already satisfies the rules. They are not true for the very narrow starts near the pad's border that the table also holds, so the grid begins at `half` and its comment says so.

On the placement pad, the property that matters to a user is that the opposite corner does not move while scaling. I start from an offset of 0.25 on both axes and a crop of 0.5 by 0.25, then compare the anchored corner of `placedRect` before and after each drag. The grid reaches 0.75 in each direction, so it includes drags that run into the smallest scale. That is where an offset computed from the unlimited scale would drift.

I keep the offsets in that grid inside ±2. The largest scale it reaches is 4, which puts the left side at 0.75 − 2 = −1.25. The ±2 limit is documented for moving the body, and it is not stated whether it applies to scaling by a corner. I therefore do not assert anything in that range.

The two rectangle functions need one or two sharper checks as well, since the grids and the drawing lean on them. `cropRect` has a reversed pair on X only, so I add one on Y: 0.75 and 0.25 on a pad 180 high stand at 135 with no height. I also add an ordinary crop with different extents. `placedRect` gets a case with unequal fractions, two different offsets and a scale of 2, which should give a rectangle at (80, −90), 320 by 90 points.

For placement presses, the present checks near these lines press the lower corners from inside a rectangle that fills the pad. A placed picture can be smaller than the pad, so its corners can also be reached from outside. I add a rectangle standing inside the pad and press 8 points out on both axes at each corner, which is 11.3 points away. The middle of each side must give the body, because this pad has no edge handles, and so must a press 14 points from a corner or far outside.

Nothing outside the tests has to change, and no existing expectation is altered. The new expectations follow from the documented rules and the arithmetic that the present rows already use. Tolerances match the neighbouring ones for fractions. For the anchored corner I allow 0.01 points, because multiplying by a pad 320 wide also multiplies the float rounding. The loops add descriptions and the movement to their messages where the corner alone would not identify the failing case.

@@ -219,6 +219,9 @@
     EXPECT_EQ(full, (ui::Rect{0, 0, 320, 180}));
     // A reversed pair stands at the low value with no width.
     EXPECT_EQ(cropRect(CropValues{0.6f, 0.4f, 0, 1}, W, H), (ui::Rect{192, 0, 0, 180}));
+    EXPECT_EQ(cropRect(CropValues{0, 1, 0.75f, 0.25f}, W, H), (ui::Rect{0, 135, 320, 0}));
+    // Different extents on the two axes, so that neither can stand in for the other.
+    EXPECT_EQ(cropRect(CropValues{0.25f, 0.75f, 0.25f, 0.5f}, W, H), (ui::Rect{80, 45, 160, 45}));
 
     const ui::Rect crop{100, 50, 100, 80};  // left 100, right 200, top 50, bottom 130
     using M = CropDragMode;
@@ -244,6 +247,36 @@
         {{150, 90}, M::body, "inside, away from every edge"},
         {{20, 20}, M::body, "outside every grab zone"},
         {{100, 36}, M::body, "beyond the left edge's length and the corner's reach"},
+        // The crop spans 100 to 200 and 50 to 130. Each edge is grabbed from both of its sides: 12
+        // points away is within reach, 14 is not.
+        {{88, 90}, M::edgeLeft, "12 points outside the left edge"},
+        {{112, 90}, M::edgeLeft, "12 points inside the left edge"},
+        {{86, 90}, M::body, "14 points outside the left edge"},
+        {{114, 90}, M::body, "14 points inside the left edge"},
+        {{212, 90}, M::edgeRight, "12 points outside the right edge"},
+        {{188, 90}, M::edgeRight, "12 points inside the right edge"},
+        {{214, 90}, M::body, "14 points outside the right edge"},
+        {{186, 90}, M::body, "14 points inside the right edge"},
+        {{150, 38}, M::edgeTop, "12 points outside the top edge"},
+        {{150, 62}, M::edgeTop, "12 points inside the top edge"},
+        {{150, 36}, M::body, "14 points outside the top edge"},
+        {{150, 64}, M::body, "14 points inside the top edge"},
+        {{150, 142}, M::edgeBottom, "12 points outside the bottom edge"},
+        {{150, 118}, M::edgeBottom, "12 points inside the bottom edge"},
+        {{150, 144}, M::body, "14 points outside the bottom edge"},
+        {{150, 116}, M::body, "14 points inside the bottom edge"},
+        // Two edges 10 points away and no corner in reach: left and right come before top and bottom.
+        {{190, 60}, M::edgeRight, "right before top"},
+        {{110, 120}, M::edgeLeft, "left before bottom"},
+        {{190, 120}, M::edgeRight, "right before bottom"},
+        // 14 points straight out from a corner: in line with an edge, but past its end.
+        {{200, 36}, M::body, "above the right edge"},
+        {{100, 144}, M::body, "below the left edge"},
+        {{200, 144}, M::body, "below the right edge"},
+        {{86, 50}, M::body, "left of the top edge"},
+        {{214, 50}, M::body, "right of the top edge"},
+        {{86, 130}, M::body, "left of the bottom edge"},
+        {{214, 130}, M::body, "right of the bottom edge"},
     };
     for (const auto& p : presses) EXPECT_EQ(cropHitTest(p.press, crop), p.mode) << p.what;
     // Among corners within reach the order is top-left, top-right, bottom-left, bottom-right.
@@ -290,6 +323,20 @@
         {"the top edge moves only the top", M::edgeTop, half, 0.1f, 0.1f, {0.25f, 0.75f, 0.35f, 0.75f}},
         {"the bottom-left corner: left and bottom", M::cornerBL, half, 0.1f, 0.1f, {0.35f, 0.75f, 0.25f, 0.85f}},
         {"the top-right corner: right and top", M::cornerTR, half, 0.1f, 0.1f, {0.25f, 0.85f, 0.35f, 0.75f}},
+        {"the top-left corner: left and top", M::cornerTL, half, 0.1f, 0.1f, {0.35f, 0.75f, 0.35f, 0.75f}},
+        {"the top-left corner past the opposite one", M::cornerTL, half, 3, 3, {0.73f, 0.75f, 0.73f, 0.75f}},
+        {"the top-left corner beyond the pad", M::cornerTL, half, -3, -3, {0, 0.75f, 0, 0.75f}},
+        {"the left edge moves only the left", M::edgeLeft, half, 0.1f, 0.1f, {0.35f, 0.75f, 0.25f, 0.75f}},
+        {"the right edge moves only the right", M::edgeRight, half, 0.1f, 0.1f, {0.25f, 0.85f, 0.25f, 0.75f}},
+        {"the bottom edge moves only the bottom", M::edgeBottom, half, 0.1f, 0.1f, {0.25f, 0.75f, 0.25f, 0.85f}},
+        {"the right edge stops at the pad's right edge", M::edgeRight, half, 2, 0, {0.25f, 1, 0.25f, 0.75f}},
+        {"the top edge stops 0.02 above the bottom one", M::edgeTop, half, 0, 2, {0.25f, 0.75f, 0.73f, 0.75f}},
+        {"the top edge stops at the pad's top", M::edgeTop, half, 0, -2, {0.25f, 0.75f, 0, 0.75f}},
+        {"the bottom edge stops 0.02 below the top one", M::edgeBottom, half, 0, -1, {0.25f, 0.75f, 0.25f, 0.27f}},
+        {"the bottom edge stops at the pad's bottom", M::edgeBottom, half, 0, 2, {0.25f, 0.75f, 0.25f, 1}},
+        {"the body stops at the left edge", M::body, half, -0.5f, 0, {0, 0.5f, 0.25f, 0.75f}},
+        {"the body stops at the bottom", M::body, half, 0, 0.9f, {0.25f, 0.75f, 0.5f, 1}},
+        {"the body with room on both axes", M::body, half, 0.1f, -0.2f, {0.35f, 0.85f, 0.05f, 0.55f}},
         {"out and back restores the start", M::edgeLeft, half, 0, 0, half},
         // A press applies the rules at once: a crop narrower than 0.02.
         {"a press on a narrow crop's corner", M::cornerTL, {0.5f, 0.51f, 0.2f, 0.8f}, 0, 0, {0.49f, 0.51f, 0.2f, 0.8f}},
@@ -301,6 +348,39 @@
     // Compares all four values, so an edge that the mode must leave alone is checked along with
     // the one it moves.
     for (const auto& d : drags) expectCrop(cropDrag(d.mode, d.start, d.dx, d.dy), d.result, d.what);
+
+    // A corner is its two edges at once: on each axis it gives what that axis's edge gives. From
+    // the half crop, which keeps the rules itself, every drag stays in the pad and leaves at least
+    // 0.02 on both axes.
+    const struct {
+        M corner, xEdge, yEdge;
+        const char* what;
+    } corners[] = {{M::cornerTL, M::edgeLeft, M::edgeTop, "top-left as left and top"},
+                   {M::cornerTR, M::edgeRight, M::edgeTop, "top-right as right and top"},
+                   {M::cornerBL, M::edgeLeft, M::edgeBottom, "bottom-left as left and bottom"},
+                   {M::cornerBR, M::edgeRight, M::edgeBottom, "bottom-right as right and bottom"}};
+    const auto expectInPad = [](const CropValues& v, const char* what) {
+        EXPECT_GE(v.minX, 0) << what;
+        EXPECT_LE(v.maxX, 1) << what;
+        EXPECT_GE(v.minY, 0) << what;
+        EXPECT_LE(v.maxY, 1) << what;
+        EXPECT_GE(v.maxX - v.minX, CropMinSize - 1e-5f) << what;
+        EXPECT_GE(v.maxY - v.minY, CropMinSize - 1e-5f) << what;
+    };
+    for (float dx = -1; dx <= 1; dx += 0.125f)
+        for (float dy = -1; dy <= 1; dy += 0.125f) {
+            SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+            for (const auto& k : corners) {
+                const CropValues got = cropDrag(k.corner, half, dx, dy);
+                const CropValues x = cropDrag(k.xEdge, half, dx, dy), y = cropDrag(k.yEdge, half, dx, dy);
+                expectCrop(got, CropValues{x.minX, x.maxX, y.minY, y.maxY}, k.what);
+                expectInPad(got, k.what);
+            }
+            const CropValues body = cropDrag(M::body, half, dx, dy);
+            expectInPad(body, "the body");
+            EXPECT_NEAR(body.maxX - body.minX, 0.5f, 1e-5);
+            EXPECT_NEAR(body.maxY - body.minY, 0.5f, 1e-5);
+        }
     EXPECT_EQ(cropRangeText("X", 0.1f, 0.9f), "X 0.10 \u2013 0.90");
     EXPECT_EQ(cropRangeText("Y", 0, 1), "Y 0.00 \u2013 1.00");
 }
@@ -310,6 +390,8 @@
     EXPECT_EQ(placedRect(PlaceValues{}, 1, 1, W, H), (ui::Rect{0, 0, 320, 180}));
     // The size is crop × scale × pad, here 0.5 × 1 × 320 = 160 wide.
     EXPECT_EQ(placedRect(PlaceValues{}, 0.5f, 0.5f, W, H), (ui::Rect{0, 0, 160, 90}));
+    // Each axis takes its own offset and crop fraction, and the place may lie outside the pad.
+    EXPECT_EQ(placedRect(PlaceValues{0.25f, -0.5f, 2}, 0.5f, 0.25f, W, H), (ui::Rect{80, -90, 320, 90}));
     // A negative scale gives an empty rectangle at its offset, not one with negative sides.
     EXPECT_EQ(placedRect(PlaceValues{0.5f, 0.5f, -1}, 1, 1, W, H), (ui::Rect{160, 90, 0, 0}));
 
@@ -323,6 +405,25 @@
     EXPECT_EQ(placeHitTest({8, 172}, r), M::cornerBL);
     EXPECT_EQ(placeHitTest({312, 172}, r), M::cornerBR);
     EXPECT_EQ(placeHitTest({160, 90}, r), M::body);
+    // A picture smaller than the pad: its corners are grabbed from outside too, its sides never.
+    const ui::Rect placed{100, 50, 100, 80};
+    const struct {
+        ui::Vec2 press;
+        M mode;
+        const char* what;
+    } presses[] = {
+        {{92, 42}, M::cornerTL, "outside the top-left corner"},
+        {{208, 42}, M::cornerTR, "outside the top-right corner"},
+        {{92, 138}, M::cornerBL, "outside the bottom-left corner"},
+        {{208, 138}, M::cornerBR, "outside the bottom-right corner"},
+        {{100, 90}, M::body, "on the left side"},
+        {{200, 90}, M::body, "on the right side"},
+        {{150, 50}, M::body, "on the top side"},
+        {{150, 130}, M::body, "on the bottom side"},
+        {{86, 50}, M::body, "14 points left of the top-left corner"},
+        {{20, 20}, M::body, "far outside"},
+    };
+    for (const auto& p : presses) EXPECT_EQ(placeHitTest(p.press, placed), p.mode) << p.what;
     // A small rectangle with every corner in reach: the top-left one wins, then top-right.
     EXPECT_EQ(placeHitTest({105, 105}, ui::Rect{100, 100, 10, 10}), M::cornerTL);
     // The bottom-right corner is also within reach, 10 points away, but top-right comes first.
@@ -355,6 +456,17 @@
         {"top-right moves only the top", M::cornerTR, start, 0.5f, 0.5f, 0.25f, 0, {0, -0.25f, 1.5f}},
         {"bottom-left moves only the left", M::cornerBL, start, 0.5f, 0.5f, 0, 0.25f, {-0.25f, 0, 1.5f}},
         {"no crop does not divide by zero", M::cornerBR, start, 0, 0, 0.1f, 0.1f, {0, 0, 5}},
+        {"far left stops at −2", M::body, start, 1, 1, -9, 0, {-2, 0, 1}},
+        {"far down stops at 2", M::body, start, 1, 1, 0, 9, {0, 2, 1}},
+        {"the body keeps a scale of 2", M::body, {0.5f, -0.5f, 2}, 0.5f, 0.25f, -0.25f, 0.25f, {0.25f, -0.25f, 2}},
+        // A crop of 0.5 by 0.25: 0.1 adds 0.2 to the scale along X and 0.4 along Y.
+        {"bottom-right, down", M::cornerBR, {0.25f, 0.25f, 1}, 0.5f, 0.25f, 0, 0.1f, {0.25f, 0.25f, 1.4f}},
+        {"top-left, left", M::cornerTL, {0.25f, 0.25f, 1}, 0.5f, 0.25f, -0.1f, 0, {0.15f, 0.2f, 1.2f}},
+        {"top-right, up", M::cornerTR, {0.25f, 0.25f, 1}, 0.5f, 0.25f, 0, -0.1f, {0.25f, 0.15f, 1.4f}},
+        {"bottom-left, left", M::cornerBL, {0.25f, 0.25f, 1}, 0.5f, 0.25f, -0.1f, 0, {0.15f, 0.25f, 1.2f}},
+        {"from a scale of 2", M::cornerBR, {0, 0, 2}, 0.5f, 0.25f, 0.1f, 0, {0, 0, 2.2f}},
+        {"top-right past bottom-left", M::cornerTR, {0.25f, 0.25f, 1}, 0.5f, 0.25f, -3, 3, {0.25f, 0.4875f, 0.05f}},
+        {"bottom-left past top-right", M::cornerBL, {0.25f, 0.25f, 1}, 0.5f, 0.25f, 3, -3, {0.725f, 0.25f, 0.05f}},
     };
     for (const auto& d : drags) {
         const PlaceValues v = placeDrag(d.mode, d.start, d.cw, d.ch, d.dx, d.dy);
@@ -362,6 +474,26 @@
         EXPECT_NEAR(v.y, d.result.y, 1e-4) << d.what;
         EXPECT_NEAR(v.scale, d.result.scale, 1e-4) << d.what;
     }
+    // Wherever a corner is dragged, the opposite one stays put, also at the smallest scale.
+    const PlaceValues middle{0.25f, 0.25f, 1};
+    const ui::Rect before = placedRect(middle, 0.5f, 0.25f, W, H);
+    const struct {
+        M corner;
+        // Whether the corner that stays is on the right and at the bottom.
+        bool right, bottom;
+        const char* what;
+    } anchors[] = {{M::cornerTL, true, true, "top-left"},
+                   {M::cornerTR, false, true, "top-right"},
+                   {M::cornerBL, true, false, "bottom-left"},
+                   {M::cornerBR, false, false, "bottom-right"}};
+    for (const auto& a : anchors)
+        for (float dx = -0.75f; dx <= 0.75f; dx += 0.125f)
+            for (float dy = -0.75f; dy <= 0.75f; dy += 0.125f) {
+                SCOPED_TRACE(testing::Message() << a.what << " moved by " << dx << ", " << dy);
+                const ui::Rect after = placedRect(placeDrag(a.corner, middle, 0.5f, 0.25f, dx, dy), 0.5f, 0.25f, W, H);
+                EXPECT_NEAR(a.right ? after.maxX() : after.x, a.right ? before.maxX() : before.x, 1e-2);
+                EXPECT_NEAR(a.bottom ? after.maxY() : after.y, a.bottom ? before.maxY() : before.y, 1e-2);
+            }
     EXPECT_EQ(placeOffsetText(0.25f, -0.1f), "X 0.25  Y -0.10");
     EXPECT_EQ(placeScaleText(1.5f), "Scale 1.50");
     EXPECT_EQ(textPositionText(0.25f, 0.4f), "0.25, 0.40");
